The fuzz target for the configuration-file reader promises that a text value read from one file can be written and read back unchanged. However, it silently skips that check for any value containing a single quote or a semicolon. The format keeps both characters inside a quoted text, so the values most likely to expose a reading fault are the ones never tested.

Values with quotes or semicolons should go through the write and read-back check too. A few such texts should also be checked on every run, whatever the fuzz input holds.

The write and read-back check sits behind a condition on the value that was just read. It requires a non-negative port, a zero result and a non-empty key, and then it requires `value.find_first_of("=;'")` to find nothing and the value to hold no NUL. A value that fails any part of this is not reported; the check simply does not happen. The comment above it justifies the exclusion by saying that these characters end a value.

That justification is wrong for two of the three characters. The parser's documented rule is that a quoted text value is read up to the last quote on its line, so it keeps every quote and semicolon in it. `writeConfigFile` writes exactly this quoted form, so a text containing either character should survive the trip. The guard therefore excludes precisely the inputs on which the last-quote rule matters, and a reader that stopped at the first quote or semicolon would go unnoticed by this check.

Take the value `it's;1`. Under the present condition `find_first_of` returns index 2, the position of the quote, so the condition is false and no file is written. Once the guard no longer rejects quotes and semicolons, the text is written as `FG_DEBUGFILE='it's;1';` and has to come back as the same six characters. If the reader ever cut the text at the first inner quote, it would return `it`, and `require(back == text)` would trap.

The equals sign and the NUL are different, and I keep both exclusions. A NUL cannot make the trip because the text is handed over through `c_str()`, so everything after the NUL would be lost before the writer sees it. The equals sign separates a key from its value, and the documented promise covers quotes and semicolons only. A value such as `a=b` is skipped today and stays skipped, because requiring it to survive would assert something the format does not state. The new comment should give these two reasons instead of the old one.

Removing two characters from the search string would be enough to let such values through, but I don't want to stop there. The fuzzer only reaches the check when its input already forms a port section with a matching key line and a value containing a quote or semicolon. With a small or empty corpus that may take a long time. A short list of fixed texts closes that gap and records the rule in a readable form, so I want the same check to be callable for a text that did not come from the input.

That is why the write and read-back sequence becomes a helper, `checkWrittenBack`, which takes the file, the port, the key and the text. Its steps are the ones in the present block: a writer with no sink and no file name, `setSaveFile`, `writePortSection`, `writeConfigFile` and `close`, each required to succeed, followed by a separate reader that must return zero and the same text. The writer keeps its own scope, so it is destroyed before the reader opens the file. The condition on the text moves into `canWriteBack`, next to the comment that explains it.

The fixed texts should cover the positions where a wrong stopping rule would show. A lone quote and a lone semicolon are the smallest cases. The pair `';` is the same as the ending that the writer itself puts after a text, so it catches a reader that looks for the first such pair. `a';b` has that pair in the middle, and `'[Port B]';` adds text that looks like a section line. The last one leans on the documented rule that a line with an equals sign before the bracket is not a section line, which holds here because the key and its equals sign come first.

These texts do not depend on the input, so repeating their file writes for each input would only slow the fuzzer down. I run them once, from the initialiser of a function-local static placed after `copy`, because they need that file. The helper returns `true` only to serve as that initialiser, and the variable is marked `[[maybe_unused]]` since nobody reads it. The language level allows the attribute, as the parser's header already uses `std::string_view`. One consequence is that a failure there traps on whichever input runs first, but the stack should point to the helper and not to the input.

For values from the input, the conditions on the port, result and key stay at the call site, because they concern the lookup and not the text. Values that pass the guard today still pass it and get the same requirements as before. The only difference is that more values qualify, at the cost of one additional small file write and read for each of them.

What this has to pin down is equality of the whole text after the trip, not a prefix or a success code. The opening comment should also say that quotes and semicolons are part of the promise, so that nobody later restores the wider exclusion on the assumption that those characters end a value.

@@ -3,7 +3,8 @@
 // Any file content must be read without a crash, leak or undefined behaviour;
 // values never hold a line break; a bounded copy never overruns its buffer and
 // is a prefix of the whole value; a text value read from one file is written
-// and read back unchanged.
+// and read back unchanged, with the quotes and semicolons in it. A few fixed
+// texts with quotes and semicolons are checked the same way once per run.
 #include "description/config_file_parser.h"
 #include "description/number_text.h"
 
@@ -19,6 +20,9 @@
 const char* const kKeys[] = {"FG_WIDTH", "FG_TRIGGERIN_DOWNSCALE", "FG_TRIGGERIN_DOWNSCALE_PHASE", "FG_DEBUGFILE",
                              "FG_PROCESSING_GAIN", "FG_SIGNAL_ANALYZER_PULSE_COUNT_DIFFERENCE", "A", ""};
 
+// Texts that a reader stopping before the line's last quote would cut short.
+const char* const kQuotedTexts[] = {"it's;1", "'", ";", "';", "a';b", "'[Port B]';"};
+
 bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
 void checkTextValue(int result, const std::string& value) {
@@ -33,11 +37,40 @@
     require(whole.compare(0, length, buffer, length) == 0);
 }
 
+// True for a text value that must survive being written and read back. A quoted
+// text keeps its quotes and semicolons; "=" separates a key from its value, and
+// a NUL ends the text handed to the writer.
+bool canWriteBack(const std::string& text) {
+    return text.find('=') == std::string::npos && text.find('\0') == std::string::npos;
+}
+
+// The text is written to a port section of a new file and reads back the same.
+void checkWrittenBack(const fuzzfile::InputFile& copy, int port, const char* key, const std::string& text) {
+    {
+        Fg_ConfigFileParser writer(nullptr, nullptr, false);
+        require(writer.setSaveFile(copy.name()));
+        require(writer.writePortSection(port) == 0);
+        require(writer.writeConfigFile(key, text.c_str()) == 0);
+        require(writer.close() == 0);
+    }
+    Fg_ConfigFileParser reader(nullptr, copy.name(), true);
+    std::string back;
+    require(reader.parsePortKey(port, key, back) == 0);
+    require(back == text);
+}
+
+// The fixed texts do not depend on the input; returns true to initialise a static.
+bool checkQuotedTexts(const fuzzfile::InputFile& copy) {
+    for (const char* text : kQuotedTexts) checkWrittenBack(copy, 0, "FG_DEBUGFILE", text);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const fuzzfile::InputFile input(".zcf");
     static const fuzzfile::InputFile copy(".zcf");
+    [[maybe_unused]] static const bool quotedTextsChecked = checkQuotedTexts(copy);
     input.write(data, size);
 
     Fg_ConfigFileParser parser(nullptr, input.name(), true);
@@ -71,21 +104,9 @@
             parser.parsePortUInt64Key(p, key, u64);
             parser.parsePortDoubleKey(p, key, d);
 
-            // A text value that was read goes back into a file and reads back the same,
-            // unless it holds characters that end a value or a NUL.
-            if (p >= 0 && result == 0 && *key != '\0' && value.find_first_of("=;'") == std::string::npos &&
-                value.find('\0') == std::string::npos) {
-                {
-                    Fg_ConfigFileParser writer(nullptr, nullptr, false);
-                    require(writer.setSaveFile(copy.name()));
-                    require(writer.writePortSection(p) == 0);
-                    require(writer.writeConfigFile(key, value.c_str()) == 0);
-                    require(writer.close() == 0);
-                }
-                Fg_ConfigFileParser reader(nullptr, copy.name(), true);
-                std::string back;
-                require(reader.parsePortKey(p, key, back) == 0);
-                require(back == value);
+            // A text value that was read goes back into a file and reads back the same.
+            if (p >= 0 && result == 0 && *key != '\0' && canWriteBack(value)) {
+                checkWrittenBack(copy, p, key, value);
             }
         }
     }
